The table view tests should guard the cost of scrolling, the path that runs most often. Today the full scroll test limits how many cells get built and how many rows have views, but it would still pass if the table asked its delegate again for cells it already shows, or reread row heights at each step. We want the tests to pin what the table asks for while it scrolls, jumps to a row, reloads a long list, is hidden and shown again, or grows. All existing checks must stay, and the table itself must not change.

The hot path of this table is the scroll step: each time the scroll bar moves, the table has to decide which rows come into view and which go. The code that does this is in the table, so what I can improve here is the protection around it. A slower scroll step should fail a test instead of passing unnoticed.

The present checks after the sweep limit two things. `most` may not exceed 6, so few rows have views at once, and `cellsMade` may not exceed 7, so few labels are built. Neither says how much work is done between two positions. A table that took out every visible row at each step and filled it again from the pool would build no extra labels and would show no extra rows, so it would satisfy both limits.

The delegate's side has a similar gap. `tableViewHeightOfRow` only returns `height`, and `numberOfRowsInTableView` only returns the size of `texts`, so neither leaves a trace of being called. The table is documented to take the row count at the last reload and the heights at the reload or when a row is measured. A scroll step should therefore need neither, yet a table that read every height again at each step would give the same layout and pass.

I therefore count questions in `Rows`. `cellsAsked` goes up on each request for a cell, before the "Blank" column returns early, so that the count covers requests and not just labels handed out. `sizesAsked` goes up on each request for the row count or a row height. I keep those two in a single counter because both belong to a load, and the scroll tests expect the same number for both, namely zero.

The alternative is to measure time, but a time limit depends on the machine and would have to be loose enough to miss small regressions. Another option is to compare the whole `events` log over the sweep. That would need a long expected list, and it would still not show height requests or a cell that is requested twice for one added row. Counts are exact and independent of the machine.

The sweep gives a useful number. Before it starts, the table is at offset 30 with rows 1 to 6 in view. The first step goes to offset 0, which brings row 0 back and takes rows 5 and 6 out. From there to the end, rows 5 to 99 each come in once, which makes 95 requests. With row 0 the total is 96. If the table refilled its five or six visible rows at each step of 7, the count would be well over a thousand, while the existing limits of 6 and 7 would still hold.

The jump with `scrollRowToVisible(10)` is a separate case. It leaves rows 95 to 99 and ends on rows 10 to 14, and the present check looks only at the final rows. A table that made the rows in between on its way would pass that check. With the counters reset just before the jump, the expected value is 5 cells and no sizes, so the cost has to follow the destination and not the distance.

The commonest scroll step changes no row at all, so it gets its own test. At offset 1 the viewport covers 1 to 101, and row 5 starts at 100, so rows 0 to 5 have views. Up to offset 19, row 0, which ends at 20, is still partly visible, and row 6, which starts at 120, is not yet. The steps from 2 to 19 must therefore log no events and ask for nothing, and row 3 must keep the same row view object. At offset 20, row 0 leaves and row 6 still only touches the bottom edge, so the log holds the single entry "remove 0 row 0" and no cell is requested.

A reload does have to read the sizes again, so I do not expect zero sizes there, and I do not fix a number for them either. What matters is that the cells stay limited to the rows in sight. I grow the list to 1000 texts and reload at the top. The table then reports 1000 rows, but it should ask for 5 cells and build none beyond the 5 from the first showing, because the old ones go back to the pool.

Hiding and showing need care, because hiding takes the row views out while the data stays the same. The header says the table loads by itself when it is first shown, so a later showing should refill the 5 rows without reading sizes again. I store `cellsMade` before the hide and compare it afterwards, which shows that the pool served the second showing. When the viewport then grows from 5 rows to 8, 3 cells should be requested and not 8, again with no size requests.

Each measurement has to start from a known state, so `Rows` gets a small `forget` function that clears the log and both counters together. It takes the place of the plain `events.clear()` before `page.hide()`. The checks there on the number of events and on the first entry mean the same as before, since the log is still emptied at that point.

No existing check is dropped or widened, and the answers that `Rows` gives to the table are the same values as today. The expected counts follow from the 20-high rows and the viewport heights, together with the documented rule that sizes are read at a load. The one assumption I cannot derive from the arithmetic is that the table asks for each cell once per added row. That is probably so, given how the cells are reported with their rows, and the tests now make it explicit.

@@ -26,8 +26,12 @@
 
 class Rows : public NSTableViewDataSource, public NSTableViewDelegate {
 public:
-    long numberOfRowsInTableView(NSTableView&) override { return static_cast<long>(texts.size()); }
+    long numberOfRowsInTableView(NSTableView&) override {
+        ++sizesAsked;
+        return static_cast<long>(texts.size());
+    }
     QWidget* tableViewViewForTableColumn(NSTableView& table, NSTableColumn& column, long row) override {
+        ++cellsAsked;
         // Null leaves the cell empty, and viewAtColumn then returns null for it.
         if (column.identifier() == "Blank") return nullptr;
         // The cast relies on the fixture's "Cell" factory making QLabels. A pooled label still
@@ -36,7 +40,10 @@
         label->setText(QString::fromStdString(texts[row]));
         return label;
     }
-    double tableViewHeightOfRow(NSTableView&, long row) override { return height; }
+    double tableViewHeightOfRow(NSTableView&, long row) override {
+        ++sizesAsked;
+        return height;
+    }
     void tableViewDidAddRowView(NSTableView&, NSTableRowView& rowView, long row) override {
         // Reading the cell's text here proves that the cell is already in the row view when the
         // table reports it.
@@ -52,9 +59,19 @@
         return label ? label->text().toStdString() : "-";
     }
 
+    // Starts a new measurement: empties the log and both counters.
+    void forget() {
+        events.clear();
+        cellsAsked = 0;
+        sizesAsked = 0;
+    }
+
     std::vector<std::string> texts;
     double height = -1;
     std::vector<std::string> events;
+    int cellsAsked = 0;
+    // Requests for the row count or for a row's height. Only a load needs them.
+    int sizesAsked = 0;
 };
 
 class TableViewTest : public QtAppTest {
@@ -192,6 +209,7 @@
     // Rows keep their place in the whole content, 6 × 20, whatever the scroll offset.
     EXPECT_EQ(table.rowViewAtRow(6)->y(), 120);
 
+    rows.forget();
     std::size_t most = 0;
     // Steps of 7 stop at many offsets within a 20-high row, so the count is also taken with rows
     // cut at both edges.
@@ -207,12 +225,52 @@
     // A viewport of 100 touches five rows when aligned and six otherwise.
     EXPECT_LE(most, 6u);
     EXPECT_LE(cellsMade, 7) << "the cells of rows that left are reused";
+    // Going back to offset 0 brings row 0 in again, then rows 5 to 99 come in once each: 1 + 95 =
+    // 96.
+    EXPECT_EQ(rows.cellsAsked, 96) << "a row that stays in sight is not filled again";
+    EXPECT_EQ(rows.sizesAsked, 0) << "scrolling works with the heights of the last load";
     saveScreen(scrollView, "NSTableView-scrolled-to-the-end");
 
+    rows.forget();
     table.scrollRowToVisible(10);
     // Coming from below, the scroll stops once row 10 is at the top edge: offset 200, rows 10 to
     // 14.
     EXPECT_EQ(madeRows(), (std::vector<long>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(rows.cellsAsked, 5) << "the rows jumped over are not made";
+    EXPECT_EQ(rows.sizesAsked, 0);
+}
+
+// Most scroll steps bring no row in and take none out; they must cost the
+// delegate nothing.
+TEST_F(ScrolledTableViewTest, ScrollingWithinARowAsksForNothing) {
+    scrollView.show();
+    scrollTo(1);
+    // The viewport covers 1 to 101, and row 5 starts at 100.
+    EXPECT_EQ(madeRows(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    const NSTableRowView* kept = table.rowViewAtRow(3);
+
+    rows.forget();
+    for (int y = 2; y < 20; ++y) scrollTo(y);
+    EXPECT_TRUE(rows.events.empty());
+    EXPECT_EQ(rows.cellsAsked, 0);
+    EXPECT_EQ(rows.sizesAsked, 0);
+    EXPECT_EQ(table.rowViewAtRow(3), kept);
+
+    scrollTo(20);
+    // Row 0 ends at 20 and leaves; row 6 starts at 120, just below the viewport.
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"remove 0 row 0"}));
+    EXPECT_EQ(rows.cellsAsked, 0);
+}
+
+TEST_F(ScrolledTableViewTest, ReloadingALongListAsksOnlyForTheCellsInSight) {
+    scrollView.show();
+    rows.texts.resize(1000, "later row");
+    rows.forget();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 1000);
+    EXPECT_EQ(madeRows(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows.cellsAsked, 5);
+    EXPECT_EQ(cellsMade, 5) << "the cells of the first load are reused";
 }
 
 // Rows come and go with the table's place on screen: hidden (a page that is
@@ -225,7 +283,8 @@
     page.resize(200, 300);
     page.show();
     EXPECT_EQ(madeRows().size(), 5u);
-    rows.events.clear();
+    const int madeBefore = cellsMade;
+    rows.forget();
     page.hide();
     EXPECT_TRUE(madeRows().empty());
     EXPECT_EQ(rows.events.size(), 5u);
@@ -233,9 +292,16 @@
     EXPECT_EQ(rows.events.front(), "remove 0 row 0");
     page.show();
     EXPECT_EQ(madeRows().size(), 5u);
+    // Showing the table again fills the rows from the pool and is not another load.
+    EXPECT_EQ(rows.cellsAsked, 5);
+    EXPECT_EQ(rows.sizesAsked, 0);
+    EXPECT_EQ(cellsMade, madeBefore);
+    rows.forget();
     scrollView.resize(200, 160);
     // 160 / 20 = 8 rows, added by the resize alone.
     EXPECT_EQ(madeRows().size(), 8u);
+    EXPECT_EQ(rows.cellsAsked, 3) << "the five rows already in sight are kept";
+    EXPECT_EQ(rows.sizesAsked, 0);
     // The page is destroyed at the end of this test and would delete its children, but the scroll
     // view is a member of the fixture.
     scrollView.setParent(nullptr);
